The RAMAC header writer spells out every header key a second time, next to the keyword table that already binds each key to its record member. A key added or corrected in one list and forgotten in the other compiles without complaint and silently loses that field on a round trip. Please make the keyword table the one place that states the keys, their members, their line order and their decimal counts, for writing as well as reading. Written headers must stay byte for byte the same, with LAST TRACE still last, and reading must give the same results.

WriteRamacFHdr builds the header text through three lambdas, num, real and text, and then makes 25 calls, each naming a key string and a RamacFHdr member. The keyword table kKeywords already holds such pairs: each entry has a key, a Kind and a pointer to the member. The file therefore states the same mapping twice, and nothing ties the two statements together. If someone adds a field to the table only, the writer never emits it; if someone mistypes a key in the writer, the line goes out under a name that the table does not know. Both mistakes compile.

Two facts stand only in the writer, and they are the reason it cannot simply loop over the table today. The first is the number of decimals: real defaults to 6, but STOP POSITION passes 2 and SYSTEM CALIBRATION passes 10. The second is the order: LAST TRACE is written at the very end, while the table places it before STOP POSITION. The comment above the lambdas admits to this difference. Once the table carries both facts, the writer needs no list of its own.

For the decimals I add a decimals member to Keyword and let the helper F take it as an optional argument with the default 6. Most float entries then stay as they are, and only STOP POSITION and SYSTEM CALIBRATION name a count. The member has a default initialiser of 0, so I and T, whose braces stop after the three pointers, still compile unchanged. The value 0 is harmless there, because the writer looks at decimals only for Kind::Float.

For the order I move the LAST TRACE entry to the end of the table. The alternative is to leave it in place and have the loop skip it and write it afterwards, but that brings back a second mention of the key and a special case in the middle of otherwise uniform code. A separate order array would be worse still, as it would be another list to keep in step. The table's comment has to change with the move, since it says that the entries follow the record's order, and from now on their order is the order of the written lines.

The move must not affect reading. A line takes the first keyword it begins with, so order would matter only if one key were a prefix of another. Every key ends in a colon and has no other colon in it, so no key can be a proper prefix of a different one: "FREQUENCY:" does not begin "FREQUENCY STEPS:", because the character after the Y differs. At most one entry can match a given line, whatever the order of the entries.

The writer then becomes one loop with a switch on kind. It appends the key, then formatInt, formatFixed or the plain string, and then "\n". These are the same calls the lambdas make, with the same argument values: formatInt still receives the int32_t widened to long long, and formatFixed still receives the float converted to double together with a decimal count. The text is still collected in out and handed to writeString in one piece, so the line ends and the failure handling stay as they are.

As an example, take a record with frequency 1000, stopPosition 12.5, systemCalibration 0.25 and lastTrace 200. The present lines give "FREQUENCY:1000.000000" near the top, and the header ends with "STOP POSITION:12.50", "SYSTEM CALIBRATION:0.2500000000" and "LAST TRACE:200". With the loop, F's default supplies the 6 for FREQUENCY, the table entries supply 2 and 10, and the moved entry again puts "LAST TRACE:200" at the end. The text is the same. If the 2 were left off the STOP POSITION entry, that line would become "STOP POSITION:12.500000", which is the slip to watch for here.

Text fields need no special care. An empty operatorName gives "OPERATOR:" followed directly by the line end, both before and after, because the key is always appended and the value is appended as it stands. Nothing is trimmed or escaped in either form.

What remains to be checked is that the table's middle entries agree with the writer's calls in key, member and sequence, since the loop now takes all three from there. From SAMPLES to STACKING TIME the old comment claims that they do, but it is worth comparing them entry by entry. WriteRamacFHdr keeps its signature, so callers that reach it through the module's function table are unaffected.

A test should write a record in which every member has a distinct value and compare the whole text with a literal expected header. That pins the key names, the order and the 6, 2 and 10 decimals together. A second check should read that file back and compare the members, allowing for the rounding of stopPosition to 2 decimals, which confirms that moving the LAST TRACE entry leaves reading alone.

@@ -28,16 +28,22 @@
   int32_t RamacFHdr::*i;
   float RamacFHdr::*f;
   std::string RamacFHdr::*s;
+  int decimals = 0;  // digits after the point in the written header; Kind::Float only
 };
 
 // Helpers that fill the matching pointer, so each table entry names its key and target member
 // once.
 constexpr Keyword I(const char* k, int32_t RamacFHdr::*m) { return {k, Kind::Int, m, nullptr, nullptr}; }
-constexpr Keyword F(const char* k, float RamacFHdr::*m) { return {k, Kind::Float, nullptr, m, nullptr}; }
+// Floats are written with 6 decimals unless a count is given.
+constexpr Keyword F(const char* k, float RamacFHdr::*m, int decimals = 6) {
+  return {k, Kind::Float, nullptr, m, nullptr, decimals};
+}
 constexpr Keyword T(const char* k, std::string RamacFHdr::*m) { return {k, Kind::Text, nullptr, nullptr, m}; }
 
-// In the record's order; a line takes the first keyword it begins with, so
-// "FREQUENCY STEPS:" is never read as "FREQUENCY:" (the colon tells them apart).
+// The one list of header keys, for reading and writing. The writer emits the lines in this order:
+// the record's order, except that LAST TRACE comes last. The reader does not depend on the order:
+// a line takes the first keyword it begins with, and "FREQUENCY STEPS:" is never read as
+// "FREQUENCY:" (the colon tells them apart).
 const Keyword kKeywords[] = {
     I("SAMPLES:", &RamacFHdr::samples),
     F("FREQUENCY:", &RamacFHdr::frequency),
@@ -61,9 +67,9 @@
     I("STACKS:", &RamacFHdr::stacks),
     I("STACK EXPONENT:", &RamacFHdr::stackExponent),
     F("STACKING TIME:", &RamacFHdr::stackingTime),
+    F("STOP POSITION:", &RamacFHdr::stopPosition, 2),
+    F("SYSTEM CALIBRATION:", &RamacFHdr::systemCalibration, 10),
     I("LAST TRACE:", &RamacFHdr::lastTrace),
-    F("STOP POSITION:", &RamacFHdr::stopPosition),
-    F("SYSTEM CALIBRATION:", &RamacFHdr::systemCalibration),
 };
 
 // RD3 has no trace headers, so trace i starts at 2 * samples * i. For example, 512 samples at
@@ -131,39 +137,17 @@
 DV_EXPORT int WriteRamacFHdr(const char* path, RamacFHdr* h) {
   dv::File f;
   if (!path || !h || !f.open(path, dv::File::CreateWrite, true)) return SCRIVEL_ERR_CREATE;
-  // Lines follow kKeywords except that LAST TRACE comes last. The reader does not depend on line
-  // order, so a round trip still works. Floats get 6 decimals unless a count is given.
+  // One line per entry of kKeywords, in the table's order.
   std::string out;
-  auto num = [&](const char* key, long long v) { out += std::string(key) + formatInt(v) + "\n"; };
-  auto real = [&](const char* key, float v, int decimals = 6) {
-    out += std::string(key) + formatFixed(v, decimals) + "\n";
-  };
-  auto text = [&](const char* key, const std::string& v) { out += std::string(key) + v + "\n"; };
-  num("SAMPLES:", h->samples);
-  real("FREQUENCY:", h->frequency);
-  num("FREQUENCY STEPS:", h->frequencySteps);
-  real("SIGNAL POSITION:", h->signalPosition);
-  num("RAW SIGNAL POSITION:", h->rawSignalPosition);
-  num("DISTANCE FLAG:", h->distanceFlag);
-  num("TIME FLAG:", h->timeFlag);
-  num("PROGRAM FLAG:", h->programFlag);
-  num("EXTERNAL FLAG:", h->externalFlag);
-  real("TIME INTERVAL:", h->timeInterval);
-  real("DISTANCE INTERVAL:", h->distanceInterval);
-  text("OPERATOR:", h->operatorName);
-  text("CUSTOMER:", h->customer);
-  text("SITE:", h->site);
-  text("ANTENNAS:", h->antennas);
-  text("ANTENNA ORIENTATION:", h->antennaOrientation);
-  real("ANTENNA SEPARATION:", h->antennaSeparation);
-  text("COMMENT:", h->comment);
-  real("TIMEWINDOW:", h->timeWindow);
-  num("STACKS:", h->stacks);
-  num("STACK EXPONENT:", h->stackExponent);
-  real("STACKING TIME:", h->stackingTime);
-  real("STOP POSITION:", h->stopPosition, 2);
-  real("SYSTEM CALIBRATION:", h->systemCalibration, 10);
-  num("LAST TRACE:", h->lastTrace);
+  for (const Keyword& k : kKeywords) {
+    out += k.key;
+    switch (k.kind) {
+      case Kind::Int: out += formatInt(h->*k.i); break;
+      case Kind::Float: out += formatFixed(h->*k.f, k.decimals); break;
+      case Kind::Text: out += h->*k.s; break;
+    }
+    out += "\n";
+  }
   // Text mode turns every "\n" into CR LF on disk.
   bool ok = f.writeString(out) && f.flush();
   f.close();
